The reader tests never build a document with a hidden layer or a hidden layer set, so this file does not check what the reader answers about visibility. A regression could show hidden artwork, or take a collapsed set for a hidden one, without a failure here. Please cover which record flags hide a layer, how a hidden set affects the sets and layers inside it, what the image composited from the layers leaves out, and what asking for the image of a hidden or empty set returns and warns about. The existing checks stay as they are.

The document model answers several questions about visibility. TpsdLayer::isVisible tests bit 1 of the record's flags, isLayerSet tests the section type for 1 or 2, and TpsdFile::isLayerSetVisible covers a set record together with every set around it. readFlattenedImage with fromLayers, readLayerSetImage and readLayerImage then turn layers into images. The opening comment of this file names header, resources, layer records, warnings, global sections and composite as its subjects, and visibility is not among them.

The cause lies partly in the helpers. withSet builds a divider, the children and a set record, and it takes only the children and the set's name. The document builder gives a layer the flags 0 unless a test changes them, so each set that withSet produces is a shown one. A test that wants a hidden set has to reach into the returned vector and change its last element.

I prefer to give withSet an optional third parameter, setHidden, that defaults to false. The calls that exist today pass one or two arguments, so they compile as before and get the same records. A small function hidden, which sets bit 1 and keeps the other bits, serves both single layers and the set record, so the value 2 stands in one place among the helpers. A separate hiddenSet helper would repeat the divider and section blocks, and the two copies could drift apart.

The image checks need layers that do not overlap and that certainly leave a trace. A second helper, opaqueAt, moves a layer to a given corner, keeps its size, and fills its transparency channel with 255. Full opacity matters because I want the tests to say which layers take part, and not to depend on how the blending rounds a faint sample.

To compare images I add coverage, which reads the transparency channel of an 8-bit image and writes '#' for a non-zero sample and '.' for a zero one. A 4 by 2 image therefore becomes a string of eight characters, and a failure shows at once which part is wrong. If the image has no transparency channel, the string is empty and the comparison fails. I leave the colour values out on purpose, since blending arithmetic is a separate subject.

The first group of checks concerns the flag bits alone. With the flags 0, 1, 8 and 253 a layer has to be visible, and with 2 and 10 it has to be hidden. The value 253 is the useful one, because it sets every bit except bit 1: a test of the wrong bit, or of flags being non-zero, fails on it. The value 10 checks that another bit beside bit 1 does not cancel it.

The main example is one document with four opaque layers of 2 by 1 samples, one per quarter. "plain" is shown at the top left and "off" is hidden at the top right. "under" sits at the bottom left in a set "inner", which itself sits in the hidden set "dark", and "over" sits at the bottom right in the shown set "lit". Compositing the layers has to give "##....##". If the flags of single layers were ignored the string would be "####..##", and if those of sets were ignored it would be "##..####", so each mistake leaves its own pattern.

Nesting deserves its own check. The record of "inner" has a clear hidden bit, so isVisible answers true for it, while isLayerSetVisible has to answer false because "dark" encloses it. The list holds ten records, since each of the three sets adds a divider and a set record to the four layers; "inner" is at index 5, "dark" at 6 and "lit" at 9. I assert the size first, so that a wrong count stops the test before the indices are used.

The header documents that a hidden or empty set gives a transparent image together with the warning rFileEmptyLayerSet, and that an unknown name answers -1. So "lit" has to give "......##" without that warning, and "dark" has to give "........" with it. I test only this one bit of the collected warnings, because other warnings are not the subject. I also ask for "off" and "under" through readLayerImage, which returns stored samples: "..##...." and "....##.." show that hiding a layer does not make its pixels unreachable.

The test with the nested sets "inner" and "outer" is the right place for a related distinction. There "inner" is closed, which means section type 2, and closed is not the same as hidden. From the bottom the seven records read "----s-s" when set records are marked with s, and both sets have to be visible. The document whose section block is 16 bytes long already checks that the type is 2, so one more line there confirms that isLayerSet accepts it.

The colour-mode test ends with a grey document that holds an empty set, and it checks that reading raises no rFileEmptyLayerSet. I continue from that point and ask for the image of the set, which has to succeed and raise the warning. The later check looks at the last message after a warning the test adds itself, so an extra message before it does no harm. The comment above that test says that an empty set raises nothing while reading, and I extend it to say when the warning does come.

In the new test I call readAllChannelData before asking for images. The image functions probably read what they need themselves, but the layer list must be filled for the index checks anyway, and a failure in reading the channels is then reported under its own name. The library itself does not change. The expectations rest on the documented behaviour of the model, and what still has to be checked is that they hold when the suite runs.

@@ -1,5 +1,6 @@
 // The Photoshop document reader on documents built byte by byte (tests/support/psd_builder.h):
-// header, resources, layer records and blocks, warnings, the global sections, the composite.
+// header, resources, layer records and blocks, warnings, the global sections, the composite,
+// hidden layers and sets.
 #include <gtest/gtest.h>
 #include <vora/photoshop.h>
 
@@ -46,11 +47,28 @@
   return l;
 }
 
+// The layer (or set record) hidden: bit 1 of its flags.
+psd::Layer hidden(psd::Layer l) {
+  l.flags = uint8_t(l.flags | 2);
+  return l;
+}
+
+// The layer moved to (left, top), its transparency channel opaque.
+psd::Layer opaqueAt(psd::Layer l, int32_t left, int32_t top) {
+  l.right += left - l.left, l.bottom += top - l.top;
+  l.left = left, l.top = top;
+  for (psd::Channel& c : l.channels)
+    if (c.id == -1) c.data.assign(c.data.size(), 255);
+  return l;
+}
+
 // A set as Photoshop stores it, bottom first: divider, children, set record.
-std::vector<psd::Layer> withSet(std::vector<psd::Layer> children, const std::string& setName = "set") {
+std::vector<psd::Layer> withSet(std::vector<psd::Layer> children, const std::string& setName = "set",
+                                bool setHidden = false) {
   std::vector<psd::Layer> out{with(layer("</Layer group>", 0, 0), {{fourCC("lsct"), psd::words({3})}})};
   out.insert(out.end(), children.begin(), children.end());
-  out.push_back(with(layer(setName, 0, 0), {{fourCC("lsct"), psd::words({1}, "pass")}}));
+  const psd::Layer set = with(layer(setName, 0, 0), {{fourCC("lsct"), psd::words({1}, "pass")}});
+  out.push_back(setHidden ? hidden(set) : set);
   return out;
 }
 
@@ -61,6 +79,14 @@
 }
 
 uint32_t bitsNow() { return TpsdFileWarning::instance().allBits(); }
+
+// The samples of an 8-bit image, row after row: '.' where fully transparent, '#' elsewhere.
+std::string coverage(TrgbaData& image) {
+  const uint8_t* t = image.pixelData().getTransparencyPixelPtr();
+  std::string s;
+  for (size_t i = 0; t && i < size_t(image.width()) * image.height(); ++i) s += t[i] ? '#' : '.';
+  return s;
+}
 
 class PsdReader : public ::testing::Test {
  protected:
@@ -280,6 +306,11 @@
   EXPECT_EQ(strings(names), (std::vector<std::string>{"bottom", "deep", "side"}));
   EXPECT_EQ(strings(sets), (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(doc->sectionDividerName().str(), "</Layer group>");
+  std::string kinds;  // bottom first: s for a set record, - for a layer or divider
+  for (auto& l : doc->layers()) kinds += l->isLayerSet() ? 's' : '-';
+  ASSERT_EQ(kinds, "----s-s");
+  EXPECT_TRUE(doc->isLayerSetVisible(4));  // closed is not hidden
+  EXPECT_TRUE(doc->isLayerSetVisible(6));
   EXPECT_EQ(getLayerSetNames(doc.file.get(), sets), kSuccess);
   Bytes sixteen = psd::words({2});
   psd::put4(sixteen, "norm"), psd::put4(sixteen, "pass"), vt::be32(sixteen, 0);
@@ -287,13 +318,15 @@
   Doc cc(psd::build(d));
   const TpsdLayer& s = cc.first();
   EXPECT_EQ(s.sectionType, 2u);
+  EXPECT_TRUE(s.isLayerSet());
   EXPECT_EQ(s.sectionBlendKey, 0u);
   ASSERT_EQ(s.additionalInfo.size(), 1u);
   EXPECT_EQ(s.layerId, 0u);  // never reached
 }
 
 // Colour-mode warnings only for documents with a set, and only from the second reading on (the
-// first learns the divider's name); an empty set raises nothing while reading.
+// first learns the divider's name); an empty set raises nothing while reading, only when its
+// image is asked for.
 TEST_F(PsdReader, ColourModeWarningsOnceADividerIsKnown) {
   const std::pair<uint16_t, uint32_t> modes[] = {{0, 1}, {1, 2}, {2, 4}, {4, 8}, {7, 16}, {8, 32}, {9, 64}, {3, 0}, {5, 0}, {15, 0}};
   for (auto [mode, bit] : modes) {
@@ -321,6 +354,9 @@
   grey->readAllLayerRecordInformation();
   EXPECT_EQ(TpsdFileWarning::instance().messages()[0].str(), "set.psd: grayscale documents are read as their stored channel");
   EXPECT_EQ(bitsNow() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  TrgbaData image;
+  EXPECT_EQ(grey->readLayerSetImage("set", image), 0) << grey->lastReadError().str();
+  EXPECT_NE(bitsNow() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
   TpsdFileWarning::instance().addWarning(TpsdFileWarning::rFileNoMemoryPSDfile, "", "x.psd");
   EXPECT_EQ(TpsdFileWarning::instance().messages().back().str(), "x.psd: out of memory while reading the document");
 }
@@ -369,6 +405,48 @@
   Doc main16(psd::build(d));
   main16.read();
   EXPECT_EQ(main16->endOfGlobalMask(), main16->startOfChannelData() + 4 + main16->globalLayerMask().size());
+}
+
+// Bit 1 of the flags hides a layer, and with a set everything inside it.
+TEST_F(PsdReader, HiddenLayersAndSets) {
+  const std::pair<uint8_t, bool> flags[] = {{0, true}, {1, true}, {2, false}, {8, true}, {10, false}, {253, true}};
+  for (auto [value, visible] : flags) {
+    psd::Document d;
+    d.layers = {layer("x")};
+    d.layers[0].flags = value;
+    Doc doc(psd::build(d));
+    EXPECT_EQ(doc.first().isVisible(), visible) << int(value);
+  }
+  // One layer of 2 x 1 in each quarter of the 4 x 2 document.
+  psd::Document d;
+  d.layers = {opaqueAt(layer("plain"), 0, 0), hidden(opaqueAt(layer("off"), 2, 0))};
+  const auto dark = withSet(withSet({opaqueAt(layer("under"), 0, 1)}, "inner"), "dark", true);
+  const auto lit = withSet({opaqueAt(layer("over"), 2, 1)}, "lit");
+  d.layers.insert(d.layers.end(), dark.begin(), dark.end());
+  d.layers.insert(d.layers.end(), lit.begin(), lit.end());
+  Doc doc(psd::build(d));
+  ASSERT_EQ(doc->readAllChannelData(), 0) << doc->lastReadError().str();
+  ASSERT_EQ(doc->layers().size(), 10u);
+  EXPECT_TRUE(doc->layers()[5]->isVisible());  // "inner": its own flag is clear
+  EXPECT_FALSE(doc->isLayerSetVisible(5));     // but "dark" is around it
+  EXPECT_FALSE(doc->isLayerSetVisible(6));
+  EXPECT_TRUE(doc->isLayerSetVisible(9));
+  TrgbaData out;
+  ASSERT_EQ(doc->readFlattenedImage(out, true), 0) << doc->lastReadError().str();
+  EXPECT_EQ(out.channelCount(), 4u);
+  EXPECT_EQ(coverage(out), "##....##");
+  ASSERT_EQ(doc->readLayerSetImage("lit", out), 0) << doc->lastReadError().str();
+  EXPECT_EQ(coverage(out), "......##");
+  EXPECT_EQ(bitsNow() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  ASSERT_EQ(doc->readLayerSetImage("dark", out), 0) << doc->lastReadError().str();
+  EXPECT_EQ(coverage(out), "........");
+  EXPECT_NE(bitsNow() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  EXPECT_EQ(doc->readLayerSetImage("absent", out), -1);
+  // Asked for by name, a hidden layer still gives its stored samples.
+  ASSERT_EQ(doc->readLayerImage("off", out), 0) << doc->lastReadError().str();
+  EXPECT_EQ(coverage(out), "..##....");
+  ASSERT_EQ(doc->readLayerImage("under", out), 0) << doc->lastReadError().str();
+  EXPECT_EQ(coverage(out), "....##..");
 }
 
 TEST_F(PsdReader, CompositeRawAndRunLengthAs8And16Bits) {
